The copy and long zero-fill tests put the destination at least 64 bytes from the guard pages. A kernel that reads outside its destination, or rewrites a byte there with the same value, therefore goes unnoticed. The stray-write check also reports a single overwritten byte directly in front of the region as "nothing changed".

Run the short, medium and long zero-fill and copy cases with the destination right beside the leading and the trailing guard page too. Make a stray byte directly in front distinguishable from none, and say in failed assertions where the destination was placed.

`Destination` is the helper that gives a kernel a region to write to and afterwards looks for damage around it. It has two weaknesses. Its guard pages are too far from the region to do any work, and its "nothing changed" answer is also a valid answer for real damage. Both let a kernel go out of bounds without failing a test, so I treat them as one job.

The distance comes from the constructor. It requests `n + 2 * kBand + 16` bytes from `GuardPages` and always starts the region at `pages_.begin() + kBand + offset`. `GuardPages` rounds the request up to whole pages. For `n` = 32 and offset 0 the request is 176 bytes, which becomes one page of 4096 on a system with that page size. The region then covers window bytes 64 to 95, and 4000 bytes separate its end from the trailing guard page.

Inside that space the only detector is the comparison with `kSentinel`. It sees a write that changes a byte. It does not see a read, and it does not see a read-modify-write that puts the old value back. A kernel that loads the last 16-byte line of the destination, merges its bytes and stores the line again would pass, although it touches memory it was never given.

The second weakness is in `firstStrayWrite()`. It returns `p - d_` for the first changed byte outside the region, and -1 if there is none. For the byte directly in front of the region, `p - d_` is also -1. If a kernel overwrites that one byte and nothing earlier in the window, the function returns -1 and `ASSERT_EQ(d.firstStrayWrite(), -1)` passes. This is a plausible mistake for a copy that runs back to front, since it finishes at the low end.

For the placement I add an optional third constructor argument of type `Place`, with `kBanded` as its default. That default computes the same address as before, so construction with two arguments keeps its layout. `kAtFront` starts the region `offset` bytes behind the leading guard page, and `kAtBack` uses `endingNearGuard`, the helper that `GuardPages` already provides for placing a region near its end.

I considered moving every region to the end of the window and dropping the banded layout. That would trade one blind spot for another, because a region near the trailing page has no guard near its front, and the bands still locate a stray write exactly where a fault only kills the process. Keeping the three layouts side by side loses no existing check.

The offset from a 16-byte boundary has to survive the move, because the kernels choose their paths by alignment. At the front this holds because a page start is a multiple of 16. At the back `endingNearGuard` lowers the address until it has the requested offset, which costs up to 15 bytes of distance. With `n` = 300 and offset 5 in a 4096-byte window, the latest possible start is 3796, which is 4 past a boundary. The region therefore starts at 3781 and ends at 4081, 15 bytes before the guard page.

Those remaining bytes are still filled with the sentinel, so a changed byte there is reported. A pure read within them is not caught for that offset. This is why the short tests go through all 16 offsets: for each length, exactly one of them makes the region end flush with the trailing page, and offset 0 makes it start flush with the leading one. For `n` = 32 that offset is 0 in both cases, and at the back the region starts at 4064 and ends at 4096.

For the stray-write result I introduce `kNoStray`, set to `INT64_MIN`, which cannot be a distance inside a mapped window. Returning a boolean would also remove the ambiguity, but it would throw away the position that `ASSERT_EQ` prints on failure. Shifting the distances by one would make that printed number misleading. With the new constant, a changed byte directly in front still yields -1, and -1 is now unequal to the expected value. The assertions that compared with -1, in the long zero-fill test and in `expectCopied`, have to move to `kNoStray` together with the function.

That distinction deserves its own small test, since no correct kernel ever exercises it. `TellsAStrayByteInFrontFromNone` takes a fresh `Destination d(32, 0)`, expects `kNoStray`, sets `d.data()[-1]` to 0 and expects -1. Under the old return value both states give -1. The write is legal in the banded layout because 64 sentinel bytes lie in front of the region.

For the zero fill I add a test over lengths 1 to 300, all 16 offsets and both guard-page placements. It uses `kProbe` only, because these lengths are far below the 512 KiB at which the long cases begin, so the cache size probably plays no part. The copy gets a similar test. There the source ends near a guard page of its own and uses offsets 0, 3, 4, 8 and 12, the aligned case plus the offsets that the exact-source test also uses. Taking all 16 source offsets would mean more than three times as many mappings, and what is new here is the destination side.

The long runs matter at least as much, because streamed stores and their tails are separate code paths. Both tables now run each case once per entry of `kPlaces`, which includes the banded layout. The cache sizes in the tables rely on the alignment of the destination: the case of 600001 bytes at offset 9 speaks of the bytes left after the head. As each placement keeps that offset modulo 16, the case still sits on the threshold its comment describes. In the zero test I build the `zeros` vector once per case, outside the inner loop, because it does not depend on the placement.

A failure should say which layout produced it. `SCOPED_TRACE(placeName(place))` attaches that to each assertion in the loop, including those inside `expectCopied`, so its signature stays as it is. A guard-page fault ends the process without printing the trace, but the name of the running test still narrows it down. In the short copy test I check `HasFatalFailure()` after `expectCopied`, because a fatal assertion in a helper returns only from the helper.

None of this asks anything new of the kernels. They take valid pointers and a length, and staying within the `n` destination bytes is what the existing sentinel checks already intend. I expect the kernels to pass, although that still has to be confirmed by running the tests. If one does fault beside a guard page, the test has found an access that the old layout concealed.

@@ -40,24 +40,48 @@
   for (size_t i = 0; i < n; ++i) p[i] |= 1;
 }
 
-// A destination window with a sentinel band around the region, behind
-// guard pages: the region may start at any offset from a 16-byte boundary.
+// Where the region of a Destination lies in its window.
+enum class Place {
+  kBanded,   // at least a sentinel band away from either guard page
+  kAtFront,  // starts less than 16 bytes behind the leading guard page
+  kAtBack,   // ends less than 16 bytes before the trailing guard page
+};
+constexpr Place kPlaces[] = {Place::kBanded, Place::kAtFront, Place::kAtBack};
+
+const char* placeName(Place place) {
+  switch (place) {
+    case Place::kBanded: return "destination between sentinel bands";
+    case Place::kAtFront: return "destination behind the leading guard page";
+    case Place::kAtBack: return "destination before the trailing guard page";
+  }
+  return "destination at an unknown place";
+}
+
+// A destination window between guard pages, filled with a sentinel around
+// the region: the region may start at any offset from a 16-byte boundary,
+// and the place decides whether a guard page lies right beside it.
 class Destination {
  public:
   static constexpr size_t kBand = 64;
   static constexpr uint8_t kSentinel = 0xCD;
-  Destination(size_t n, size_t offset) : pages_(n + 2 * kBand + 16), n_(n) {
+  static constexpr int64_t kNoStray = INT64_MIN;  // never a distance in a window
+  Destination(size_t n, size_t offset, Place place = Place::kBanded)
+      : pages_(n + 2 * kBand + 16), n_(n) {
     std::memset(pages_.begin(), kSentinel, pages_.size());
-    d_ = pages_.begin() + kBand + offset;
+    if (place == Place::kAtBack)
+      d_ = pages_.endingNearGuard(n, offset);
+    else
+      d_ = pages_.begin() + (place == Place::kBanded ? kBand : 0) + offset;
   }
   uint8_t* data() { return d_; }
-  // the first byte outside the region that changed, or -1
+  // the first byte outside the region that changed, as its distance from the
+  // region's start (-1 is the byte right in front), or kNoStray
   int64_t firstStrayWrite() const {
     for (const uint8_t* p = pages_.begin(); p < pages_.end(); ++p) {
       if (p >= d_ && p < d_ + n_) continue;
       if (*p != kSentinel) return p - d_;
     }
-    return -1;
+    return kNoStray;
   }
 
  private:
@@ -65,6 +89,13 @@
   size_t n_;
   uint8_t* d_;
 };
+
+TEST(DestinationWindow, TellsAStrayByteInFrontFromNone) {
+  Destination d(32, 0);
+  ASSERT_EQ(d.firstStrayWrite(), Destination::kNoStray);
+  d.data()[-1] = 0;
+  EXPECT_EQ(d.firstStrayWrite(), -1);
+}
 
 // ---- zero fill ----------------------------------------------------------
 
@@ -82,6 +113,23 @@
   }
 }
 
+// With a guard page right beside the region, an access outside it faults
+// even if it changes nothing; one offset in 16 leaves no byte in between.
+TEST(ZeroKernel, ShortAndMediumLengthsBesideTheGuardPages) {
+  for (Place place : {Place::kAtFront, Place::kAtBack}) {
+    SCOPED_TRACE(placeName(place));
+    for (int32_t n = 1; n <= 300; ++n) {
+      for (size_t off = 0; off < 16; ++off) {
+        Destination d(n, off, place);
+        fillRandom(d.data(), n, n);
+        zeroWith(d.data(), n, kProbe);
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d.data()[i], 0) << "n " << n << " offset " << off << " byte " << i;
+        ASSERT_EQ(d.firstStrayWrite(), Destination::kNoStray) << "n " << n << " offset " << off;
+      }
+    }
+  }
+}
+
 TEST(ZeroKernel, LongRunsAroundTheStreamingThresholds) {
   struct Case {
     int32_t n;
@@ -99,12 +147,15 @@
       {524288 + 40, 11, kProbe},
   };
   for (const Case& c : cases) {
-    Destination d(c.n, c.offset);
-    fillRandom(d.data(), c.n, 7);
-    zeroWith(d.data(), c.n, c.cache);
     const std::vector<uint8_t> zeros(c.n, 0);
-    ASSERT_EQ(std::memcmp(d.data(), zeros.data(), c.n), 0) << "n " << c.n << " cache " << c.cache;
-    ASSERT_EQ(d.firstStrayWrite(), -1) << "n " << c.n << " cache " << c.cache;
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      Destination d(c.n, c.offset, place);
+      fillRandom(d.data(), c.n, 7);
+      zeroWith(d.data(), c.n, c.cache);
+      ASSERT_EQ(std::memcmp(d.data(), zeros.data(), c.n), 0) << "n " << c.n << " cache " << c.cache;
+      ASSERT_EQ(d.firstStrayWrite(), Destination::kNoStray) << "n " << c.n << " cache " << c.cache;
+    }
   }
 }
 
@@ -118,8 +169,8 @@
     FAIL() << what << ": n " << n << " source offset " << so << " destination offset " << dOff << " byte " << i
            << ": " << int(d.data()[i]) << " instead of " << int(s[i]);
   }
-  ASSERT_EQ(d.firstStrayWrite(), -1) << what << ": n " << n << " source offset " << so << " destination offset "
-                                     << dOff;
+  ASSERT_EQ(d.firstStrayWrite(), Destination::kNoStray)
+      << what << ": n " << n << " source offset " << so << " destination offset " << dOff;
 }
 
 // The source ends next to a guard page (within 15 bytes) or starts on one,
@@ -146,6 +197,27 @@
   }
 }
 
+// The destination right beside a guard page, while the source ends near one
+// of its own.
+TEST(CopyKernel, ShortAndMediumLengthsBesideTheGuardPages) {
+  GuardPages source(4096);
+  fillRandom(source.begin(), source.size(), 5);
+  for (Place place : {Place::kAtFront, Place::kAtBack}) {
+    SCOPED_TRACE(placeName(place));
+    for (int32_t n = 1; n <= 300; ++n) {
+      for (size_t so : {0, 3, 4, 8, 12}) {
+        const uint8_t* s = source.endingNearGuard(n, so);
+        for (size_t dOff = 0; dOff < 16; ++dOff) {
+          Destination d(n, dOff, place);
+          copyWith(s, d.data(), n, kProbe);
+          expectCopied(s, d, n, "beside a guard page", so, dOff);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(CopyKernel, DirectionFollowsTheDistanceOfThePageOffsets) {
   GuardPages sp(3 * 4096), dp(3 * 4096);
   struct Case {
@@ -204,9 +276,12 @@
     GuardPages source(c.n + 32);
     fillRandom(source.begin(), source.size(), 21);
     const uint8_t* s = source.endingNearGuard(c.n, c.so);
-    Destination d(c.n, c.dOff);
-    copyWith(s, d.data(), c.n, c.cache);
-    expectCopied(s, d, c.n, c.path, c.so, c.dOff);
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      Destination d(c.n, c.dOff, place);
+      copyWith(s, d.data(), c.n, c.cache);
+      expectCopied(s, d, c.n, c.path, c.so, c.dOff);
+    }
   }
 }
 
